The equality checks in the mapping profile snapshot tests are weaker than they look. Where two full snapshots are expected to differ, each is built separately, so each has a bank link with its own random identifier. Those checks pass even if the difference they name goes unnoticed. Make such comparisons depend on the named difference alone, and check that a change to any one member, including the members of a bank link, makes two snapshots unequal. A link's optional texts, both filled and empty, should also survive writing and reading, since the round trips rely on this equality.

The weakness is in the last comparisons of EqualityIgnoresOrderAndComparesTextsAsUnicodeText. The check for a relinked row compares relinked with a new call to fullSnapshot(), and the check for absent against empty identities builds both of its sides with separate calls. A full snapshot holds a bank link, and a link made without an explicit id takes a fresh Uuid::random(). Two calls therefore give snapshots that already differ before the test changes anything.

Take noIdentities and emptyIdentities as the example. The first has oscTrackIdentityByIndex reset, the second has it emplaced, and the test expects them to be unequal. Suppose equality wrongly treated an absent table and an empty one as the same. Under the present lines the result is still false, because the link in row 2 has one identifier on the left and another on the right, so the check passes. With both sides copied from one snapshot, that faulty equality returns true and EXPECT_FALSE fails, as it should.

The relinked check has the same flaw in a plainer form. It assigns a new random id to the link and then compares against a snapshot whose link has yet another random id. If the assignment of again.id were deleted, the comparison would still be false. Comparing relinked with the very snapshot it was copied from makes the new identifier the only difference. I also want to assert that the untouched copy equals its source, because this shows that the starting point really is equal.

I considered giving the link in fullSnapshot a fixed identifier and time instead. That would make separate calls equal, but it would touch the data of every test that uses the helper, and the next person to add a link through the defaults would bring the problem back. Copying one snapshot is local to the comparisons and works whatever the link contains. A sentence in the comment on fullSnapshot should state the trap, since nothing at a call site suggests that two results differ.

Once comparisons are isolated, it is cheap to ask the wider question: does equality look at every member? The snapshot's operator== is documented to compare every field, and the link's to compare all twelve, with no tolerance on the time. The round-trip test relies on that completely, since EXPECT_EQ(compact, snapshot) says nothing about a member that equality skips. A table with one change per row fits here, and it follows the shape the round-trip test already uses: a name and a function that alters the snapshot.

The rows need small, definite changes. For instance, the serial goes from 12 to 13, and the program in row 2 goes from 127 to 126. For the event type I use at(3) and not the subscript operator, because MappingEventType has no default constructor and IndexMap's operator[] would need one. For the link's time I add 0.001 seconds. The value is a double counting seconds since 2001, currently in the hundreds of millions, where neighbouring doubles are far closer together than a millisecond, so the addition really changes it. A tolerance of a second, say, would be caught.

The DAW needs some care. An absent DAW is read as logic when a profile is imported, and the round-trip test deliberately asks about has_value() separately so as not to depend on how equality treats an absent one. I therefore change the DAW from cubase to logic, which are two present and different texts, and make no claim about absent against logic.

The link's six optional texts deserve their own loop. They are all std::optional<std::string>, and the full snapshot's link carries none of them, so each can be tested in two steps. Setting trackIdentity to an empty text must make the copy differ from the full snapshot, because the link's contract says an absent text equals only an absent one. Setting it to a non-empty text must then differ from the empty one. With a single array of names and pointers to members, the same list serves every place that needs it, and a failure can name the member through SCOPED_TRACE.

The same array closes a related gap in RoundTripsWhicheverOptionalFieldsAreAbsent. Its rows reset or empty the whole link table but change nothing inside a link. Two more rows suit it: one fills every optional text of the link, the other sets them all to empty. In the filled row each member holds its own name, so a reader that put groupName into sectionName would give a different snapshot. If all six held one shared text, such a swap would go unseen.

Here is a concrete case for the empty row. The link has groupName set to an empty text, which the link's toJson is documented to write as an empty string and not to leave out. Reading must bring back a present, empty text. Should it come back absent, the comparison is between an absent and an empty groupName, and the new equality loop is what guarantees that this counts as a difference. The two additions support each other, which is why I want both together.

Access to the link needs a small helper that returns a reference to row 2, because spelling out the optional, the table and at(2) in every row would bury the one member being changed. It takes a non-const snapshot, so the shared full snapshot can stay const and only copies can be altered. The round-trip comment also has to say that rows may fill a part, and the comment on the equality test has to say that its last comparisons do not build on the earlier steps.

All of this should hold with the program as it is, since it asks only for what the snapshot and link declarations promise. The link's identifier stays with the relinked check, so the table does not repeat it. A new member in the snapshot would still need a row added by hand, because the table cannot discover members by itself. That is acceptable, as the table makes the place to add it obvious.

@@ -41,7 +41,8 @@
 
 // Sets every member and uses different rows in different tables, so that a table read into the
 // wrong member would show. It also includes an empty name, a name beyond ASCII and the negative
-// row -4.
+// row -4. The link takes a random identifier, so the results of two calls are never equal: where a
+// single difference is to be compared, both sides must be copies of one result.
 MappingProfileSnapshot fullSnapshot() {
     // Designated initializers must follow the order in which the members are declared.
     return MappingProfileSnapshot{
@@ -60,13 +61,33 @@
     };
 }
 
+// The link of row 2, the only one in the full snapshot, for changing a member of it in place.
+OSCBankOrvikMapping& linkOf(MappingProfileSnapshot& snapshot) {
+    return snapshot.oscBankOrvikMappingsByTrackIndex->at(2);
+}
+
+struct OptionalText {
+    const char* name;
+    std::optional<std::string> OSCBankOrvikMapping::*member;
+};
+
+// Every text that a link may lack. The full snapshot's link has none of them.
+constexpr OptionalText optionalLinkTexts[] = {
+    {"trackIdentity", &OSCBankOrvikMapping::trackIdentity},
+    {"groupUUID", &OSCBankOrvikMapping::groupUUID},
+    {"groupName", &OSCBankOrvikMapping::groupName},
+    {"sectionName", &OSCBankOrvikMapping::sectionName},
+    {"workspaceUUID", &OSCBankOrvikMapping::workspaceUUID},
+    {"workspaceName", &OSCBankOrvikMapping::workspaceName},
+};
+
 std::string profilesFolder() {
     return std::string(ORVIK_TEST_DATA_DIR) + "/Profiles";
 }
 
 } // namespace
 
-// Each row removes or empties one part of the full snapshot, the last replaces it entirely, and
+// Each row removes, empties or fills part of the full snapshot, the last replaces it entirely, and
 // the result must survive writing and reading. Absent and empty tables have separate rows because
 // reading one as the other would lose information.
 TEST(MappingProfileSnapshot, RoundTripsWhicheverOptionalFieldsAreAbsent) {
@@ -82,6 +103,17 @@
         {"no serial", [](MappingProfileSnapshot& s) { s.oscInsertedTrackSerial.reset(); }},
         {"no links", [](MappingProfileSnapshot& s) { s.oscBankOrvikMappingsByTrackIndex.reset(); }},
         {"empty links", [](MappingProfileSnapshot& s) { s.oscBankOrvikMappingsByTrackIndex.emplace(); }},
+        // Each text is its member's own name, so that two members read into each other would show.
+        {"link with every optional text",
+         [](MappingProfileSnapshot& s) {
+             for (const OptionalText& text : optionalLinkTexts)
+                 linkOf(s).*text.member = text.name;
+         }},
+        {"link with every optional text empty",
+         [](MappingProfileSnapshot& s) {
+             for (const OptionalText& text : optionalLinkTexts)
+                 linkOf(s).*text.member = "";
+         }},
         {"version 7 and empty row tables", [](MappingProfileSnapshot& s) { s = emptySnapshot(7); }},
     };
     for (const Row& row : rows) {
@@ -182,7 +214,8 @@
 }
 
 // Starts from two equal snapshots and changes one thing at a time, so the order of the steps
-// matters: each comparison relies on what the earlier ones left in place.
+// matters: each comparison relies on what the earlier ones left in place. The last comparisons
+// stand apart from these steps and use copies of one full snapshot.
 TEST(MappingProfileSnapshot, EqualityIgnoresOrderAndComparesTextsAsUnicodeText) {
     MappingProfileSnapshot a = emptySnapshot(2);
     MappingProfileSnapshot b = emptySnapshot(2);
@@ -204,16 +237,60 @@
     b.trackIndexToPC[7] = 0;
     EXPECT_FALSE(a == b) << "a row in one table only";
 
-    MappingProfileSnapshot relinked = fullSnapshot();
+    const MappingProfileSnapshot full = fullSnapshot();
+    MappingProfileSnapshot relinked = full;
+    EXPECT_EQ(relinked, full) << "a copy keeps the link's identifier and time";
     OSCBankOrvikMapping again = relinked.oscBankOrvikMappingsByTrackIndex->at(2);
     again.id = Uuid::random();
     relinked.oscBankOrvikMappingsByTrackIndex->insert_or_assign(2, again);
-    EXPECT_FALSE(relinked == fullSnapshot()) << "a link made again for the same row and bank";
-    MappingProfileSnapshot noIdentities = fullSnapshot();
+    EXPECT_FALSE(relinked == full) << "a link made again for the same row and bank";
+    MappingProfileSnapshot noIdentities = full;
     noIdentities.oscTrackIdentityByIndex.reset();
-    MappingProfileSnapshot emptyIdentities = fullSnapshot();
+    MappingProfileSnapshot emptyIdentities = full;
     emptyIdentities.oscTrackIdentityByIndex.emplace();
     EXPECT_FALSE(noIdentities == emptyIdentities);
+}
+
+// The round trips prove nothing about a member that equality overlooks, so each row changes one
+// member of a copy and expects a difference. The link's identifier is covered by the test above.
+TEST(MappingProfileSnapshot, EqualityNoticesAChangeToAnyOneMember) {
+    struct Row {
+        const char* name;
+        void (*change)(MappingProfileSnapshot&);
+    } rows[] = {
+        {"version", [](MappingProfileSnapshot& s) { s.version = 3; }},
+        {"program", [](MappingProfileSnapshot& s) { s.trackIndexToPC.at(2) = 126; }},
+        {"name", [](MappingProfileSnapshot& s) { s.trackIndexToName.at(12) = "Row 12"; }},
+        {"channel", [](MappingProfileSnapshot& s) { s.trackIndexToChannel.at(2) = 15; }},
+        {"event type",
+         [](MappingProfileSnapshot& s) { s.trackIndexToEventType.at(3) = MappingEventType::programChange; }},
+        {"note", [](MappingProfileSnapshot& s) { s.trackIndexToNote.at(-4) = 1; }},
+        {"DAW", [](MappingProfileSnapshot& s) { s.daw = "logic"; }},
+        {"project", [](MappingProfileSnapshot& s) { s.projectPath = "another"; }},
+        {"identity", [](MappingProfileSnapshot& s) { s.oscTrackIdentityByIndex->at(9) = "track-10"; }},
+        {"serial", [](MappingProfileSnapshot& s) { s.oscInsertedTrackSerial = 13; }},
+        {"link row", [](MappingProfileSnapshot& s) { linkOf(s).trackIndex = 3; }},
+        {"link track name", [](MappingProfileSnapshot& s) { linkOf(s).trackName = "Other"; }},
+        {"link bank UUID", [](MappingProfileSnapshot& s) { linkOf(s).bankUUID = "C"; }},
+        {"link bank name", [](MappingProfileSnapshot& s) { linkOf(s).bankName = "C"; }},
+        {"link time, by a millisecond", [](MappingProfileSnapshot& s) { linkOf(s).updatedAt += 0.001; }},
+    };
+    const MappingProfileSnapshot full = fullSnapshot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MappingProfileSnapshot changed = full;
+        row.change(changed);
+        EXPECT_FALSE(changed == full);
+    }
+    for (const OptionalText& text : optionalLinkTexts) {
+        SCOPED_TRACE(text.name);
+        MappingProfileSnapshot empty = full;
+        linkOf(empty).*text.member = "";
+        EXPECT_FALSE(empty == full) << "an empty text differs from an absent one";
+        MappingProfileSnapshot filled = full;
+        linkOf(filled).*text.member = text.name;
+        EXPECT_FALSE(filled == empty);
+    }
 }
 
 // A row name may have one sign and leading zeros but must otherwise be digits within the signed
